Each input of the rewrite fuzz target carries a single datagram, so a collected block of several lines only comes about across inputs, and a failure that needs one cannot be replayed from its own input. A marker spelled by the input's own bytes is not checked as a shown block either. In addition, the seeds written with a zero switch byte lose that byte and do not test what they say. An input should carry a run of datagrams, with the receiver checks holding after each one, and the seeds should arrive as written and include blocks of several lines.

The target reads the first byte as switches and hands everything behind it to a single `send(testing::datagramOf(data, size))`. After that it may send one marker, chosen by bits 4 and 5. One input can therefore contribute at most one datagram of its own to `RewriteBatch`, yet the receiver's job is to collect lines until a marker comes.

Blocks of several lines probably do build up today, because `world()` appears to hand out the same display for every input, so lines left from one input are still there for the next. That is a weak way to reach them. If the display breaks on the third line of a block, the input reported holds only that third line, and replaying it alone starts from a different state. The input ought to hold the whole sequence.

The second gap lies in the check on a shown block. It runs only when `marker` is 1 or 2, that is, when the target itself appends the end marker or the page end. If the input's datagram is the end marker and bits 4 and 5 are zero, the same bytes go down the same path, but nobody asks whether `ShownLine` and `LineCount` rest at the end of `RichEdit2`.

The third problem is plain C++. A seed written as `"\x00" "`*"` is a character array whose first byte is the terminator, and it becomes a `std::string` through the `const char*` constructor. The result is an empty string, which the `size < 2` test sends straight back. The same happens to the plain `"`@"` seed. Neither of them ever reaches the receiver.

The seeds built with `"\x00" + ...` go wrong differently: the left operand counts as an empty string, so the switch byte vanishes and the first byte of the content takes its place. For the seed of 1023 letters `a`, the input is 1023 bytes long and its switch byte is 0x61. That turns the cipher switch on, chooses the page end as the marker and asks for an own "送", while the datagram shrinks to 1022 bytes. The seed was meant to send 1023 plain bytes with every switch off. The seed holding the end marker text likewise gives up its first byte as switches, so the marker never arrives whole.

`fuzz_display.h` already has the two halves I need. `lengthFramedDatagrams` cuts an input into at most 64 datagrams, each behind a two-byte length, and `lengthFramed` builds such an input from a `char` and a list of strings. Using them keeps this target's input format the same as the shared one. Because `lengthFramed` takes the switches as a `char`, a zero byte survives, so the seed defect goes away with the format rather than needing a separate workaround.

I considered splitting the input at line breaks or at some separator byte instead. That would make the separator impossible to send inside a datagram, and a rewrite receiver should see every byte value. Keeping the single datagram and adding more marker bits would not help either, since the missing part is several lines before a marker. The length prefix has neither drawback.

The length needs a modulus. I take twice `lan::kRewriteDropAt`, so that a random length falls below the drop size about as often as at or above it. The helper's comment asks for just that, and the constant is already used in the check on what an own "送" sends. A seed length must stay below the modulus to be read back whole. A datagram of exactly `kRewriteDropAt` bytes always does, and the 1023-byte seed does as long as the drop size is at least 512; the seeds suggest it is, but I should confirm it against the constant.

The checks then move into the `send` lambda, behind `runUntilIdle`. The bound on the collected block and the unchanged row count are asserted after each datagram and after the closing marker, instead of once at the end. This expects nothing new of the program: today an input with no marker already asserts both right after its one datagram. What it adds is that a violation in the middle of a run is caught before a later datagram covers it up.

For the shown block I compare the plain text being sent with `rewriteEndMarker()` and `kRewritePageEnd`. The condition on the cipher stays as it is: a marker counts only when enciphering by the sender matches the cipher switch. Markers appended by bits 4 and 5 pass through the same lambda, so they are still covered, and a marker spelled by the input is now held to the same rule. The block reset stays outside that check, as it does today.

Take the input `lengthFramed('\x10', {"one", "two", "three"})`, which is 18 bytes long. Under the present lines it is one datagram of 17 bytes with the length bytes inside it, followed by the end marker. Under the new lines it is three datagrams followed by the end marker, with the receiver checked four times and the resting screen checked after the marker. Now take switch byte 0 with "one", the end marker, "two", the page end and "three". Today `marker` is 0 there, so the resting screen would not be checked at all; with the new lines it is checked after the second and the fourth datagram.

Some edges need care. An input with no complete length prefix, or with only zero lengths, yields no datagrams, and I return early there, which replaces the `size < 2` test. An empty input is safe, because the helper's loop does not read a byte when `size` is 0. A final length longer than what is left simply takes the remaining bytes. `first` is read only after that early return, when the input is certainly long enough.

The comparison of the display box's text with its length cache stays at the end of the input. It copies the whole text, and up to 64 copies per input would slow the target for little gain. One consequence should be known: inputs saved in the earlier form are still accepted, but their second and third bytes are now read as a length, so an old corpus loses much of its meaning and is best grown again from the seeds.

The seeds should pin the new ground down. The existing ones keep their switches and contents and now arrive as written. New ones cover a block of three lines, blocks shown in the middle of a run, a reset between lines, an enciphered run with its end marker inside, an oversized datagram between two ordinary ones, and a full run of 64 lines. The header comment and the description of the input format have to say datagrams in the plural.

@@ -1,8 +1,8 @@
 // The rewrite receiver takes whatever arrives on the LAN: one display
-// edition gets every input as a rewrite datagram from another host (its
-// member), in plain text or enciphered with the display's own pass phrase,
-// under switches chosen by the first byte, followed by a marker now and then
-// and by an own "送" now and then. No crash, the collected block stays
+// edition gets every input as a run of rewrite datagrams from another host
+// (its member), in plain text or enciphered with the display's own pass
+// phrase, under switches chosen by the first byte, followed by a marker now
+// and then and by an own "送" now and then. No crash, the collected block stays
 // bounded, a shown block leaves the screen at rest with its row count as it
 // was, and the display box's length cache stays the truth.
 #include "fuzz_display.h"
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The datagrams' lengths run up to twice the size the receiver drops at, so
+// that both sides of the drop are reached.
+const std::size_t kLengthModulo = 2 * static_cast<std::size_t>(lan::kRewriteDropAt);
+
 struct World : testing::FuzzDisplay {
     World() : FuzzDisplay("fuzz_rewrite")
     {
@@ -41,26 +45,34 @@
 // The first byte: bit 0 the cipher switch, bit 1 the recorder, bit 2 the
 // word-processor screen, bit 3 the frameless side (Image2Mode), bits 4 and
 // 5 a marker afterwards (none, end, page end, reset), bit 6 an own "送"
-// afterwards, bit 7 the datagram enciphered by the sender. The rest is the
-// datagram.
+// afterwards, bit 7 the datagrams enciphered by the sender. The rest is the
+// datagrams, each behind its two-byte length; a marker may be among them.
 std::vector<std::string> mireloFuzzSeeds()
 {
     const std::string end = text::sj("＜エラー＞行数違い！");
     return {
-        "\x10" "one",
-        "\x20" "two",
-        "\x30" "three",
-        "\x00" "`*",
-        "\x00" "`@",
-        "\x00" + end,
-        "\x81" + text::sj("字幕の修正"),
-        "\x91" + text::sj("字幕の修正"),
-        "\x01" "not base64 at all",
-        "\x44" "$null$",
-        "\x16" "\x82",
-        "\x08" "`@",
-        "\x00" + std::string(1023, 'a'),
-        "\x80" + std::string(800, 'b'),
+        testing::lengthFramed('\x10', {"one"}),
+        testing::lengthFramed('\x20', {"two"}),
+        testing::lengthFramed('\x30', {"three"}),
+        testing::lengthFramed('\x00', {"`*"}),
+        testing::lengthFramed('\x00', {"`@"}),
+        testing::lengthFramed('\x00', {end}),
+        testing::lengthFramed('\x81', {text::sj("字幕の修正")}),
+        testing::lengthFramed('\x91', {text::sj("字幕の修正")}),
+        testing::lengthFramed('\x01', {"not base64 at all"}),
+        testing::lengthFramed('\x44', {"$null$"}),
+        testing::lengthFramed('\x16', {"\x82"}),
+        testing::lengthFramed('\x08', {"`@"}),
+        testing::lengthFramed('\x00', {std::string(1023, 'a')}),
+        testing::lengthFramed('\x80', {std::string(800, 'b')}),
+        // Several lines to a block, blocks shown and reset on the way, a
+        // datagram the receiver drops between two others, a full run.
+        testing::lengthFramed('\x10', {"one", "two", "three"}),
+        testing::lengthFramed('\x00', {"one", end, "two", std::string(lan::kRewritePageEnd), "three"}),
+        testing::lengthFramed('\x10', {"one", "two", std::string(lan::kRewriteBlockReset), "three"}),
+        testing::lengthFramed('\x91', {text::sj("字幕の修正"), end, text::sj("字幕の修正")}),
+        testing::lengthFramed('\x10', {"before", std::string(lan::kRewriteDropAt, 'c'), "after"}),
+        testing::lengthFramed('\x10', std::vector<std::string>(64, "line")),
     };
 }
 
@@ -69,8 +81,9 @@
     World& w = world();
     display::Tvesk2e& main = w.display.w();
     w.clearNowAndThen();
-    if (size < 2)
-        return 0; // switches and a datagram, which is never empty
+    const std::vector<std::string> datagrams = testing::lengthFramedDatagrams(data, size, kLengthModulo);
+    if (datagrams.empty())
+        return 0; // switches and at least one datagram, which is never empty
 
     const unsigned char first = data[0];
     main.CheckBox42->setChecked((first & 0x01) != 0);
@@ -91,8 +104,19 @@
         if (!bytes.empty())
             w.send(main.NMUDP3->LocalPort(), bytes);
         w.lan.clock.runUntilIdle();
+        if (main.RewriteBatch->lineCount() > lan::kMostRewriteBatchLines)
+            w.fail("the collected block grew past its bound");
+        if (main.Screen.scroll().DisplayRows != rows)
+            w.fail("a block left the row count changed");
+        // A marker counts when it reaches the receiver as it was sent:
+        // enciphered exactly while the cipher switch is on.
+        const bool markerRead = ((first & 0x01) != 0) == ((first & 0x80) != 0);
+        const bool shows = t == lan::rewriteEndMarker() || t == std::string(lan::kRewritePageEnd);
+        if (markerRead && shows && (main.Screen.scroll().LineCount != main.RichEdit2->lineCount() || main.Screen.scroll().ShownLine != main.Screen.scroll().LineCount))
+            w.fail("a shown block did not leave the screen at the buffer's end");
     };
-    send(testing::datagramOf(data, size));
+    for (const std::string& d : datagrams)
+        send(d);
     const int marker = (first >> 4) & 3;
     if (marker == 1)
         send(lan::rewriteEndMarker());
@@ -100,15 +124,6 @@
         send(std::string(lan::kRewritePageEnd));
     else if (marker == 3)
         send(std::string(lan::kRewriteBlockReset));
-    if (main.RewriteBatch->lineCount() > lan::kMostRewriteBatchLines)
-        w.fail("the collected block grew past its bound");
-    if (main.Screen.scroll().DisplayRows != rows)
-        w.fail("a block left the row count changed");
-    // A marker counts when it reaches the receiver as it was sent: enciphered
-    // exactly while the cipher switch is on.
-    const bool markerRead = ((first & 0x01) != 0) == ((first & 0x80) != 0);
-    if (markerRead && (marker == 1 || marker == 2) && (main.Screen.scroll().LineCount != main.RichEdit2->lineCount() || main.Screen.scroll().ShownLine != main.Screen.scroll().LineCount))
-        w.fail("a shown block did not leave the screen at the buffer's end");
     if ((first & 0x40) != 0) {
         w.lan.lan.clearSent();
         main.Button14Click();
